Several tests for the level judges stop short of the borderline cases. The check that an arrow's direction matters to graph identity passes even if the judge confuses the two directions. Nothing pins a drop to exactly half the earlier difficulty, the correlation and last-ten verdict once a pinned level is left out, or correlation for series of zero or one value. Stroke clearing and mechanic need have no cases with arrows all one way round, a one-way tail, or two separate triangles. Please add these cases and make the direction check effective, so a slip at those borders fails a test.

The weakest line here is the last of the paw comparisons in the graph test. It asserts that two `SameGraph` calls are not both true: the plain paw against the paw with the tail arrow pointing in, and the arrow pointing out against the arrow pointing in. The first call is already false because a plain tail has code 1 in both cells while an arrow has code 1 in only one. The conjunction is therefore false whatever the second call returns.

Suppose `SameGraph` treated an edge as an unordered pair of codes. It would still tell (1, 1) from (0, 1), so the first call would give false. It would call (1, 0) and (0, 1) equal, so the second would give true. The present assertion sees false and true and passes. Split into separate expectations, the comparison of `arrowOut` with `arrowIn` sees true and fails, which is the purpose of the check. The split also loses nothing, since two separate false results imply that the conjunction is false.

The same test proves equality under renumbering only for the plain paw. A judge that handled kinds or arrow codes wrongly when node numbers change would go unnoticed. The renumbered paw has its tail on nodes 1 and 0, so a yellow tail end at node 3 corresponds to node 0, and an outward arrow from 2 to 3 corresponds to one from 1 to 0. Both pairs must share a key and be the same graph. Yellow on node 1 instead marks the junction of degree three, so that one must differ from yellow on the tail's end.

Three boards are needed more than once or read better with a name, so I put them beside `Triangle` and `Paw` as small functions. `RenumberedPaw` replaces the long chain written inside the graph test. `TwoTriangles` replaces the line-by-line construction there and also serves the stroke and mechanic tests. Extending `TestLevel` itself would be the alternative, but these shapes matter only to these judges, and the existing pattern already handles them.

For `AnyStrokeClears` the present cases are a triangle, a paw and a path. The bowtie is a sharper negative: from the shared node 2 no stroke can fail, yet the stroke 0, 1, 2, 0 closes one triangle and is stuck with the other undrawn. A judge that tried only a good start would wrongly answer true. Two separate triangles add a board that no stroke can clear.

Arrows give a useful pair on the triangle. With only 0 to 1 directed, the stroke 0, 2, 1 gets stuck because it cannot cross from 1 back to 0, so the answer is false. With all three lines directed the same way round, each start leaves a single possible route, and that route clears, so the answer is true. Together they show that the judge follows the direction of a line, not merely the presence of arrows.

In the mechanic table I add the two triangles joined at nodes 2 and 3. Joined by an orange line, the board clears by going round the first triangle from node 2, crossing, and going round the second. Without that line it falls into two pieces, so the mechanic is needed. Joined by a double line, the board is still clearable when that line becomes plain, again by starting at node 2, so the double line is not needed. The counted total is 6 for the orange version, because a free line is not counted, and 8 for the double one.

The comment above the one-way case says that a one-way tail mostly forbids strokes that could not clear anyway, which is misleading. On the paw with a plain tail there are four clearing strokes: two from node 3 and two from node 2, one for each way round the triangle. An arrow from 2 to 3 leaves only the two from node 2. Four is twice two, and a one-way line counts as needed when making it two-way at least doubles the clearing strokes. I add that case as needed and correct the comment to match.

`RankCorrelationWithIndex` has one tie case, in a rising series. The falling series 3, 2, 1, 1 should give about -0.9487, the mirror of the existing value. I also add series with very uneven steps: 1, 10, 100, 1000 must give 1, while 1, 300, 20, 4000 has one neighbouring pair swapped, with squared rank differences summing to 2, so Spearman's formula gives 1 - 12/60 = 0.8. A plain correlation on the raw values would miss both. The function is documented to return 0 for fewer than two values, so an empty and a one-element series belong here too.

For `CheckRamp`, the present pinned case looks only at `easyDrops`. With level 15 pinned, the other nineteen difficulties rise steadily, so the correlation should be 1 and the last ten should again be the hardest. If the code left pinned levels out of the drop list but still fed them to the other two measures, today's assertion would pass and the new ones would fail.

The drop limit itself is also untested. The existing value of 4 against level 10's difficulty of 10 is clearly below half. A value of 5 is exactly half, and the rule is more than twice as easy, so it must not be listed, although it still breaks the order and the last-ten verdict. A peak of 25 at level 5 covers the opposite cause: level 10 keeps its difficulty of 10 but is now below 12.5, so the list must contain 10, and an early level is now harder than the whole final stretch.

I am deliberately leaving some things out. A series of equal values has no defined rank correlation, and a pinned level used as the reference five places back could be read in two ways, so I do not want tests to settle either one by accident. The player grades are simulated, and tighter numbers there would need to be checked against the simulation first. Where rounding could matter I use `EXPECT_NEAR`, and everything else follows from the boards and the documented rules.

@@ -24,20 +24,46 @@
 // A triangle with a tail 2-3: a stroke that starts at node 2 and goes round can get stuck.
 TestLevel Paw() { return TestLevel(4).Plain(0, 1).Plain(1, 2).Plain(2, 0).Plain(2, 3).EdgeCount(4); }
 
+// The same paw numbered the other way round and drawn elsewhere: its tail is 1-0.
+TestLevel RenumberedPaw() {
+    return TestLevel(4).At(0, 700, 1300).Plain(3, 2).Plain(2, 1).Plain(1, 3).Plain(1, 0).EdgeCount(4);
+}
+
+// Two triangles that share node 2.
+TestLevel Bowtie() {
+    return TestLevel(5).Plain(0, 1).Plain(1, 2).Plain(2, 0).Plain(2, 3).Plain(3, 4).Plain(4, 2).EdgeCount(6);
+}
+
+// Two triangles with nothing between them.
+TestLevel TwoTriangles() {
+    return TestLevel(6).Plain(0, 1).Plain(1, 2).Plain(2, 0).Plain(3, 4).Plain(4, 5).Plain(5, 3).EdgeCount(6);
+}
+
 TEST(LevelJudgesTest, SameGraphIgnoresNumberingAndPlaceButNotKindsOrCodes) {
     const LevelModel paw = Paw().Read();
-    // The same paw numbered the other way round and drawn elsewhere.
-    const LevelModel renumbered = TestLevel(4).At(0, 700, 1300).Plain(3, 2).Plain(2, 1).Plain(1, 3).Plain(1, 0).EdgeCount(4).Read();
+    const LevelModel renumbered = RenumberedPaw().Read();
     EXPECT_EQ(GraphKey(paw), GraphKey(renumbered));
     EXPECT_TRUE(SameGraph(paw, renumbered));
-    EXPECT_FALSE(SameGraph(paw, Paw().Type(3, NODE_TYPE::YELLOW).Read()));
-    EXPECT_FALSE(SameGraph(paw, Paw().Edge(2, 3, 1, 0).Read()));
-    EXPECT_FALSE(SameGraph(paw, Paw().Edge(2, 3, 0, 1).Read()) && SameGraph(Paw().Edge(2, 3, 1, 0).Read(), Paw().Edge(2, 3, 0, 1).Read()));
-    // Two 6-cycles against two triangles: every node looks alike, the graphs differ.
-    TestLevel cycle(6), triangles(6);
+    // A kind goes with its node: the tail ends at node 3 in one numbering, at node 0 in the other.
+    const LevelModel yellowEnd = Paw().Type(3, NODE_TYPE::YELLOW).Read();
+    const LevelModel yellowEndRenumbered = RenumberedPaw().Type(0, NODE_TYPE::YELLOW).Read();
+    EXPECT_FALSE(SameGraph(paw, yellowEnd));
+    EXPECT_EQ(GraphKey(yellowEnd), GraphKey(yellowEndRenumbered));
+    EXPECT_TRUE(SameGraph(yellowEnd, yellowEndRenumbered));
+    EXPECT_FALSE(SameGraph(yellowEnd, RenumberedPaw().Type(1, NODE_TYPE::YELLOW).Read()));
+    // So does an arrow, and a tail pointing out is not a tail pointing in.
+    const LevelModel arrowOut = Paw().Edge(2, 3, 1, 0).Read();
+    const LevelModel arrowIn = Paw().Edge(2, 3, 0, 1).Read();
+    const LevelModel arrowOutRenumbered = RenumberedPaw().Edge(1, 0, 1, 0).Read();
+    EXPECT_FALSE(SameGraph(paw, arrowOut));
+    EXPECT_FALSE(SameGraph(paw, arrowIn));
+    EXPECT_FALSE(SameGraph(arrowOut, arrowIn));
+    EXPECT_EQ(GraphKey(arrowOut), GraphKey(arrowOutRenumbered));
+    EXPECT_TRUE(SameGraph(arrowOut, arrowOutRenumbered));
+    // A 6-cycle against two triangles: every node looks alike, the graphs differ.
+    TestLevel cycle(6);
     for (int i = 0; i < 6; ++i) cycle.Plain(i, (i + 1) % 6);
-    triangles.Plain(0, 1).Plain(1, 2).Plain(2, 0).Plain(3, 4).Plain(4, 5).Plain(5, 3);
-    EXPECT_FALSE(SameGraph(cycle.EdgeCount(6).Read(), triangles.EdgeCount(6).Read()));
+    EXPECT_FALSE(SameGraph(cycle.EdgeCount(6).Read(), TwoTriangles().Read()));
 }
 
 TEST(LevelJudgesTest, AnyStrokeClearsOnlyWhereNoStrokeCanGetStuck) {
@@ -45,6 +71,13 @@
     EXPECT_FALSE(AnyStrokeClears(Paw().Read()));
     // A path is cleared only from its ends.
     EXPECT_FALSE(AnyStrokeClears(TestLevel(3).Plain(0, 1).Plain(1, 2).EdgeCount(2).Read()));
+    // Any stroke from node 2 clears the bowtie, but 0, 1, 2, 0 is stuck with a triangle left.
+    EXPECT_FALSE(AnyStrokeClears(Bowtie().Read()));
+    // No stroke at all clears two separate triangles.
+    EXPECT_FALSE(AnyStrokeClears(TwoTriangles().Read()));
+    // One arrow stops the stroke 0, 2, 1; three arrows the same way round leave only a way that clears.
+    EXPECT_FALSE(AnyStrokeClears(Triangle().Edge(0, 1, 1, 0).Read()));
+    EXPECT_TRUE(AnyStrokeClears(Triangle().Edge(0, 1, 1, 0).Edge(1, 2, 1, 0).Edge(2, 0, 1, 0).Read()));
 }
 
 TEST(LevelJudgesTest, AMechanicIsNeededWhenTheLevelFailsOrOpensUpWithoutIt) {
@@ -62,9 +95,14 @@
         {"double line a triangle does not need", Triangle().Edge(0, 1, 2, 2).EdgeCount(4), Mechanic::Double, false},
         {"orange line a star needs", TestLevel(star).Edge(1, 2, 8, 8), Mechanic::Orange, true},
         {"orange line beside a path", TestLevel(4).Plain(0, 1).Plain(1, 2).Plain(2, 3).Edge(0, 3, 8, 8).EdgeCount(3), Mechanic::Orange, false},
-        // A one-way line on a triangle keeps one way round out of two; a one-way tail only forbids
-        // strokes that could not clear anyway... except starting at its end.
+        // Two triangles: the orange line is the only way across; a line crossed once is enough to
+        // join them, so crossing it twice is not needed.
+        {"orange line between two triangles", TwoTriangles().Edge(2, 3, 8, 8), Mechanic::Orange, true},
+        {"double line between two triangles", TwoTriangles().Edge(2, 3, 2, 2).EdgeCount(8), Mechanic::Double, false},
+        // A one-way line on a triangle keeps one way round out of two; a one-way tail on a paw keeps
+        // the two clearing strokes that end with it and forbids the two that start with it.
         {"one-way line that halves the strokes", Triangle().Edge(0, 1, 1, 0), Mechanic::OneWay, true},
+        {"one-way tail that halves the strokes", Paw().Edge(2, 3, 1, 0), Mechanic::OneWay, true},
         {"warp pair a split board needs",
          TestLevel(4).Plain(0, 1).Plain(2, 3).Type(1, NODE_TYPE::YELLOW).Type(2, NODE_TYPE::YELLOW).Edge(1, 2, 5, 5).EdgeCount(2),
          Mechanic::WarpPair, true},
@@ -92,6 +130,13 @@
     EXPECT_DOUBLE_EQ(RankCorrelationWithIndex({1, 2, 3, 4}), 1.0);
     EXPECT_DOUBLE_EQ(RankCorrelationWithIndex({4, 3, 2, 1}), -1.0);
     EXPECT_NEAR(RankCorrelationWithIndex({1, 1, 2, 3}), 0.9487, 1e-4);
+    EXPECT_NEAR(RankCorrelationWithIndex({3, 2, 1, 1}), -0.9487, 1e-4);
+    // Only the order counts, not the size of the steps.
+    EXPECT_NEAR(RankCorrelationWithIndex({1, 10, 100, 1000}), 1.0, 1e-9);
+    EXPECT_NEAR(RankCorrelationWithIndex({1, 300, 20, 4000}), 0.8, 1e-9);
+    // Fewer than two values have no order.
+    EXPECT_DOUBLE_EQ(RankCorrelationWithIndex({}), 0.0);
+    EXPECT_DOUBLE_EQ(RankCorrelationWithIndex({7}), 0.0);
 }
 
 TEST(LevelJudgesTest, RampReportsOrderDropsAndTheLastTen) {
@@ -110,7 +155,24 @@
     EXPECT_FALSE(r.lastTenHardest);
     std::vector<bool> pinned = none;
     pinned[14] = true;
-    EXPECT_TRUE(CheckRamp(dropped, pinned).easyDrops.empty());
+    r = CheckRamp(dropped, pinned);
+    EXPECT_TRUE(r.easyDrops.empty());
+    // Without the pinned level the other nineteen only rise.
+    EXPECT_NEAR(r.rankCorrelation, 1.0, 1e-9);
+    EXPECT_TRUE(r.lastTenHardest);
+
+    std::vector<double> halved = rising;
+    halved[14] = 5.0;  // level 15 at exactly half of level 10: out of order, but no drop
+    r = CheckRamp(halved, none);
+    EXPECT_TRUE(r.easyDrops.empty());
+    EXPECT_LT(r.rankCorrelation, 1.0);
+    EXPECT_FALSE(r.lastTenHardest);
+
+    std::vector<double> peaked = rising;
+    peaked[4] = 25.0;  // level 5 above all others, so level 10 is under half of it
+    r = CheckRamp(peaked, none);
+    EXPECT_EQ(r.easyDrops, std::vector<int>{10});
+    EXPECT_FALSE(r.lastTenHardest);
 }
 
 }  // namespace
